The plain-client session test over "lwip://" runs one fixed setup: encryption method 3, LZ4 above 100 bytes, one echo packet per message. It also never checks that compression takes place, so a session that sent everything uncompressed would still pass. Please verify that the client really compresses when the server announces a method, and does not when it announces none. Also cover whole sessions without compression, with zlib, with encryption method 4, and with an access server that merges its echoes. The existing thousand-message session must keep its name and all its checks.

The present test is one long body that builds a `PlainServerConfig`, logs in, echoes 1,000 messages, exchanges 20 datagrams and stops. The configuration is written at the top with `kCompressLz4`, a limit of 100 and `recordTraffic` off, and the security call is fixed at encryption method 3 and key mode 2. Every property of the session is therefore tested at exactly one point.

The more serious weakness is what the test proves about compression. It compares the received messages with the sent ones, looks at `sequenceErrors` and checks `PayloadCount()`. All three come out the same whether or not a packet was compressed. If the client ignored the announced method and sent plain bodies, the echo would still match, although compression is part of what the test sets out to exercise.

The access server already knows the answer. Its `PacketRecord` has a `compressFlag` for each client data packet, but such records are kept only while `recordTraffic` is on. That setting is meant to be turned off for benchmarks, and this test is not one. A thousand messages of at most 6,000 bytes are cheap to keep, so I leave the default in place and count the flagged packets.

The count has to be phrased carefully. The server describes the client's rule as compressing a body that reaches the limit and using the result only when it is not longer. Whether the four-byte sequence prefix counts towards that limit would still have to be checked, so I do not want to predict an exact number. I only require that some packet is flagged when a method is announced, and that none is flagged when the method is `kCompressNone`.

The generated messages make that check safe. Message 1 has 1 + 7919 % 300 = 120 bytes, which is over the limit, and its content changes only every 16 bytes, so both LZ4 and zlib should shrink it. Under the present lines a plain 120-byte body and a compressed one give the same passing result. With the new check, a session in which all such bodies travel plain has a count of 0 where a positive one is required, and it fails.

To run more than one setup I need the steps of the session separately. Copying the body for each setting would repeat the relay start, the login wait and the datagram callback several times. I turn the existing sections into fixture members instead: `StartSession`, `MixedMessages`, `EchoMessages`, `ExpectCompression` and `EchoDatagrams`. The statements stay where they are and in the same order, so the original session still goes through the same calls.

There is one trap in this split. A failed `ASSERT_*` returns only from the function it stands in, so a failed login inside a helper would let the test go on with a handle that has no session. I wrap the calls to the helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`. `ExpectCompression` has only a non-fatal check and needs no wrapper.

`MixedMessages` takes the count and the modulus used for every tenth message, and the other messages keep the modulus 300. With 1000 and 6000 it produces exactly today's data: message 0 has 1 byte, message 1 has 120 and message 30 has 1 + 237570 % 6000 = 3571. With 3000 as the second argument, message 30 has 571 bytes instead. The thousand-message test passes the old values and so loses nothing.

For the settings I use a value-parameterised suite with three cases: no compression with method 3, zlib with method 3, and LZ4 with method 4. Each case changes one thing against the original session, so a failing case name points at the cause. The cases run 200 messages and 5 datagrams, since the long run is already covered and the aim here is the choice of codec and cipher. Zlib is named through `kMarlComprZlib` from the client's own header, whose value is the method number the server announces.

The key mode stays at 2 throughout, now written as `kMarlKeyInAck`, which says what the bare number means. Diffie-Hellman is a different kind of case: the server's configuration expects the prime the client was given, so both sides would need a shared constant. I keep that out of this work, because it tests how the key is made and not how the session's data is carried.

Merged echoes get a test of their own. There the server may put several replies in one packet behind splitters, and the client has to hand them out one at a time through `marlapi_peek`. `EchoMessages` already checks this, because it compares the number, order and content of the received messages. I pass 3000 for the longer messages, so each one fits within the server's default of 4096 body bytes per merged packet.

I do not assert that a merge took place. The server merges what it receives in one step, and that depends on how the stack, the relay and the server thread are scheduled. With 400 messages sent in bursts, merging is very probable, but a hard check on it could fail on a slow machine without any defect. This test also has no datagram part, since how a merging server treats datagram echoes would still have to be checked.

The datagram step gains one small check. The present loop confirms that each text comes back, but not that the server took each datagram once. With recording on, `datagramPayloads` must hold exactly as many entries as were sent. I read it after the callback has been cleared, and by then every datagram has been echoed, so nothing is still on its way.

The tests should pin down that every setup returns each message unchanged and in order, that the compression flag agrees with the announced method, and that `marlapi_stop` still returns 0 at the end. The opening comment describes a single session of 1,000 messages, which would no longer be accurate, so it has to describe the set of sessions.

@@ -1,8 +1,10 @@
 // A whole session of the plain protocol client over "lwip://127.0.0.1:PORT": the client's
 // user-space TCP (stack thread running, real UDP) reaches the server TCP of the test peers on
 // its own thread, whose delivered stream a relay carries over a kernel TCP connection to the
-// plain access server (also on its own thread) and back. Login with key exchange, encryption
-// and compression, then 1,000 echoed messages of mixed sizes, then the stop.
+// plain access server (also on its own thread) and back. Each test logs in with encryption (the
+// key travels in the ACK), has messages of mixed sizes echoed, then stops: 1,000 messages with
+// LZ4, and shorter sessions without compression, with zlib, with encryption method 4 and with
+// merged echoes.
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,15 @@
 constexpr int kBufferLen = 8192;
 
 using vorna_peer::lwip::StreamRelay;
+
+// An access server that announces this compression method for bodies of 100 bytes or more. It
+// records the traffic, so that a test can look at the packets the client sent.
+plain::PlainServerConfig ServerConfig(uint8_t compressMethod) {
+  plain::PlainServerConfig cfg;
+  cfg.compressMethod = compressMethod;
+  cfg.compressLimit = 100;
+  return cfg;
+}
 
 class PlainOverLwip : public UdpStack {
  protected:
@@ -40,6 +51,16 @@
     if (m_handle != nullptr) marlapi_destroy(&m_handle);
     m_relay.reset();
   }
+
+  // The steps of a session. Those with fatal checks are called in ASSERT_NO_FATAL_FAILURE.
+  void StartSession(const plain::PlainServerConfig& cfg, int encMethod);
+  // Every tenth message has up to `longest` bytes, the others up to 300.
+  static std::vector<std::string> MixedMessages(size_t count, size_t longest);
+  // Sends the messages and expects them back in order; once per session.
+  void EchoMessages(const std::vector<std::string>& messages);
+  // Whether the client sent any compressed data packet.
+  void ExpectCompression(bool used);
+  void EchoDatagrams(int count);
 
   bool Update() {
     MarlEvent event{-1, -1};
@@ -77,11 +98,7 @@
   std::vector<std::string> m_received;
 };
 
-TEST_F(PlainOverLwip, FullSessionWithAThousandEchoedMessages) {
-  plain::PlainServerConfig cfg;
-  cfg.compressMethod = plain::kCompressLz4;
-  cfg.compressLimit = 100;
-  cfg.recordTraffic = false;
+void PlainOverLwip::StartSession(const plain::PlainServerConfig& cfg, int encMethod) {
   m_plain = std::make_unique<plain::PlainAccessServer>(cfg);
   ASSERT_TRUE(m_plain->Listen());
   ASSERT_TRUE(m_plain->Start());
@@ -96,21 +113,27 @@
   ASSERT_EQ(marlapi_create_and_init(&m_handle, 7, 0x7FFF, "app", 3, kBufferLen, kBufferLen,
                                     &account, token.data(), static_cast<int>(token.size())),
             0);
-  ASSERT_EQ(marlapi_set_security_info(m_handle, 3, 2, nullptr), 0);
+  ASSERT_EQ(marlapi_set_security_info(m_handle, encMethod, kMarlKeyInAck, nullptr), 0);
   ASSERT_EQ(marlapi_start(m_handle, m_url.c_str(), nullptr), 0);
   ASSERT_TRUE(Drive([&] {
     return m_plain->SessionsStarted() == 1 && marlapi_flush(m_handle) != -8;
   })) << m_lastRc
       << " " << marlapi_error_string(m_lastRc);
   EXPECT_TRUE(velmar_lwip::lwip_thread_running());
-
+}
+
+std::vector<std::string> PlainOverLwip::MixedMessages(size_t count, size_t longest) {
   std::vector<std::string> messages;
-  for (size_t i = 0; i < 1000; ++i) {
-    size_t size = 1 + (i * 7919) % (i % 10 == 0 ? 6000 : 300);
+  for (size_t i = 0; i < count; ++i) {
+    size_t size = 1 + (i * 7919) % (i % 10 == 0 ? longest : 300);
     std::string m(size, '\0');
     for (size_t j = 0; j < size; ++j) m[j] = static_cast<char>((j / 16 + i) % 251);
     messages.push_back(std::move(m));
   }
+  return messages;
+}
+
+void PlainOverLwip::EchoMessages(const std::vector<std::string>& messages) {
   size_t next = 0;
   ASSERT_TRUE(Drive([&] {
     while (next < messages.size()) {
@@ -127,7 +150,17 @@
   for (size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(m_received[i], messages[i]) << i;
   EXPECT_EQ(m_plain->Observe().sequenceErrors, 0u);
   EXPECT_EQ(m_plain->PayloadCount(), messages.size());
-
+}
+
+void PlainOverLwip::ExpectCompression(bool used) {
+  auto compressed = m_plain->Read([](const plain::PlainObservations& seen) {
+    return std::count_if(seen.packets.begin(), seen.packets.end(),
+                         [](const plain::PacketRecord& p) { return p.compressFlag != 0; });
+  });
+  EXPECT_EQ(compressed > 0, used) << compressed << " compressed packets";
+}
+
+void PlainOverLwip::EchoDatagrams(int count) {
   // Datagrams: the client's go through the server TCP to the access server, which echoes them;
   // the relay sends the echoes back as connection datagrams.
   {
@@ -137,7 +170,7 @@
     });
   }
   std::vector<std::string> echoed;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string text = "datagram-" + std::to_string(i);
     ASSERT_EQ(marlapi_send_udp(m_handle, text.data(), static_cast<int>(text.size())), 0) << i;
     ASSERT_TRUE(Eventually([&] {
@@ -158,8 +191,55 @@
     auto locked = m_runner.Lock();
     m_server->OnDatagram(nullptr);
   }
+  // The access server took each datagram once.
+  EXPECT_EQ(m_plain->Observe().datagramPayloads.size(), static_cast<size_t>(count));
+}
+
+TEST_F(PlainOverLwip, FullSessionWithAThousandEchoedMessages) {
+  ASSERT_NO_FATAL_FAILURE(StartSession(ServerConfig(plain::kCompressLz4), 3));
+  ASSERT_NO_FATAL_FAILURE(EchoMessages(MixedMessages(1000, 6000)));
+  ExpectCompression(true);
+  ASSERT_NO_FATAL_FAILURE(EchoDatagrams(20));
   EXPECT_EQ(marlapi_stop(m_handle), 0);
 }
+
+// The server may put several echoes into one packet; the client hands them out one by one.
+TEST_F(PlainOverLwip, SessionWithMergedEchoes) {
+  plain::PlainServerConfig cfg = ServerConfig(plain::kCompressLz4);
+  cfg.echo = plain::EchoMode::kMerged;
+  ASSERT_NO_FATAL_FAILURE(StartSession(cfg, 3));
+  // Each message fits into a merged packet (cfg.mergeBytes).
+  ASSERT_NO_FATAL_FAILURE(EchoMessages(MixedMessages(400, 3000)));
+  ExpectCompression(true);
+  EXPECT_EQ(marlapi_stop(m_handle), 0);
+}
+
+// One setting changed at a time against the full session above.
+struct SessionCase {
+  const char* name;
+  int encMethod;
+  uint8_t compressMethod;
+};
+
+class PlainOverLwipSettings : public PlainOverLwip,
+                              public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(PlainOverLwipSettings, MessagesAndDatagramsAreEchoed) {
+  const SessionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSession(ServerConfig(c.compressMethod), c.encMethod));
+  ASSERT_NO_FATAL_FAILURE(EchoMessages(MixedMessages(200, 6000)));
+  ExpectCompression(c.compressMethod != plain::kCompressNone);
+  ASSERT_NO_FATAL_FAILURE(EchoDatagrams(5));
+  EXPECT_EQ(marlapi_stop(m_handle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PlainOverLwipSettings,
+                         ::testing::Values(SessionCase{"Uncompressed", 3, plain::kCompressNone},
+                                           SessionCase{"Zlib", 3, kMarlComprZlib},
+                                           SessionCase{"EncMethod4", 4, plain::kCompressLz4}),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace transport_test
